The service tests check only part of what the host records. A wrong description resource, refused registration, truncated record tail or journal argument would go unnoticed, and "in order" is tested with a single debug break. The status observer, the registration and description answers given in the host options, switching the journal off and restarting a session are not covered there at all. Please extend these tests to cover those points, keeping the existing checks. Plug-in tests rely on these records as evidence, so a gap in them would hide real faults.

The host is a recording instrument: plug-in tests call it and then read back what it wrote down. The tests in this file are where the recording itself should be proven. When I compare the fields the assertions read with the fields the host's public structs declare, several are left out, and a few documented behaviours have no assertion here.

Description registration is the clearest case. Two calls are made, with ids 77 and 78, both with a null resource, and the assertions look at the id and name of the first call only. A host that dropped the resource pointer, or stored the first call twice, would still satisfy the count of two. I want the second call to carry a real pointer and to be read back in full.

For that pointer I use the global resource from ResourceGlobal. A resource loaded from a folder would need files on disk and a release, which has nothing to do with description registration. The global one needs neither, and another test in this program already holds that it is not counted among the live resources. The first call keeps its null resource, so the two entries differ in both id and resource, and a mix-up between them shows.

The debug break check has a similar weakness. The test name promises that status values and debug breaks are recorded in order, but with only one break at line 44 there is no order to observe. A second break at line 45 with a different file gives the claim some content. The count assertion then becomes two, and the checks on the first break stay as they are.

The status observer is documented in the host header as being called with every StatusSetBar value as the plug-in sets it, with an empty function meaning none. The important word is "as": a progress display needs the value during the call, not in a batch afterwards. So the test looks at the last value seen after each call and not only at the whole list at the end. With 5 and 50 set while observed and 100 set after the observer is removed, the observer must have seen 5 and 50, while status_values holds 5, 50 and 100. Today that same sequence would be checked only through status_values, and a silent observer would pass.

In the registration copy test, the record is filled with 1 to 16 in cell 4 and is otherwise zero apart from the suffix pointer. The vector's size is asserted, but a copy that lost its tail and was padded with zeros would look identical. Setting the last byte, record[1151], to 0x7f closes that hole. Cells are 16 bytes here, so 1152 bytes make 72 cells, and byte 1151 is the top byte of the second word of cell 71. Read little-endian, Word(71, 1) must be 0x7f00000000000000.

The same numbers give the boundary of Word. Cell 72 starts exactly at byte 1152, the first byte past the copy, and the header documents zero beyond the record. Asserting Word(72) next to Word(71, 1) pins both sides of that limit. I also read reg.size, which is a separate field from the vector's own length. The byte I mark lies well past the suffix cell 32, and the contract header names no cell beyond 33, so the host probably gives it no meaning of its own.

The test for refused and faulted registrations makes three calls that answer 0, 0 and 1, and then reads only has_suffix on the third entry. The accepted field is documented as the host's answer, so it should be false, false and true. That distinction matters to anyone who reads the list afterwards without having kept the return values. I assert nothing about how the later call with the other generation's version is recorded, because these lines do not settle it.

HostOptions carries its own registration_answer and description_register_answer, whereas the present checks change the answers through setters on a running session. A host that ignored the options would pass today. The new case starts a session with both set to false and expects 0 from each entry. It then switches registration alone to true and expects 1 from registration while description registration still answers 0. That shows the two answers are independent, which setting both at once would not.

The journal test compares operation names and the text of String.SetText, but no integer argument. For StatusSetBar(10) the present lines would accept an entry with an empty values list. With the stronger check, values must equal a list holding 10, texts must be empty and Count must be 1. I keep this next to the existing text check, so both kinds of argument are proven on the same calls.

The journal is also documented as off by default, and nothing around these lines exercises that or a later Enable(false). Setting 10 before enabling, 20 while enabled and 30 after disabling should leave exactly one entry, with value 20, while status_values still holds all three. This separates the optional journal from the permanent record, and it also shows that switching the journal off keeps what it already holds, unlike Clear.

Finally, a restart through Start builds a new Host, and the records should go with the old one. A list kept in a global by mistake would leak calls from one test into the next, which is a miserable fault to trace. The new case fills the status, debug break, description, registration and journal records, restarts with default options, and expects all of them to be empty and the journal to be off again. One registration afterwards must be the sole entry, with id 2.

Two of the new cases need a registration with an uninteresting record, so a small helper in ServicesTest is worth having. It builds a zeroed record of 1152 bytes, passes the API version of the running generation and returns the host's answer. I leave the existing registration tests on their own local records, since they inspect or vary the arguments. The alternative of one large parameterised table would hide the ordering that most of these cases are about.

One lifetime hazard needs care: Str keeps a reference to the client, and Start replaces that client. Any Str must therefore be created after the restart or go out of scope before it. In the options case the name is made after Start, in the restart case it lives in an inner block, and the helper's own name ends with each call. The class comment lists what the suite checks, so it has to mention the observer and the state a session starts with.

@@ -15,11 +15,20 @@
 
 // Drives the host's general services from the client side and checks what the host recorded: the
 // description library layout per mode, description registration, string resources read from a
-// res/strings_us folder, status bar values, debug breaks, plug-in registration and the call
-// journal. Each check reads the host's books or recording lists after the call rather than
-// trusting the return value alone. Injected faults are armed for a count of calls, and tests that
-// leave a recorded failure acknowledge it before finishing.
-class ServicesTest : public HostTest {};
+// res/strings_us folder, status bar values and the observer that follows them, debug breaks,
+// plug-in registration, the call journal, and the answers and empty records a session starts
+// with. Each check reads the host's books or recording lists after the call rather than trusting
+// the return value alone. Injected faults are armed for a count of calls, and tests that leave a
+// recorded failure acknowledge it before finishing.
+class ServicesTest : public HostTest {
+ protected:
+  // Registers `id` with a zeroed record and this generation's API version; the host's answer.
+  int32_t RegisterBlank(int32_t id) {
+    alignas(16) unsigned char record[1152] = {};
+    Str name(c(), "blank");
+    return c().Register(r12() ? 12000 : 11500, 16, id, name.s, record, 1152);
+  }
+};
 
 TEST_P(ServicesTest, DescriptionLibraryModes) {
   struct Case {
@@ -63,10 +72,37 @@
   // Calls after this get the configured false answer but are still recorded, as the count of two
   // shows.
   host().set_description_register_answer(false);
-  EXPECT_EQ(c().DescriptionRegister(78, name.s, nullptr), 0);
+  // The global resource gives the second call a real pointer that needs no release.
+  void* global = c().ResourceGlobal();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(c().DescriptionRegister(78, name.s, global), 0);
   ASSERT_EQ(host().description_calls().size(), 2u);
   EXPECT_EQ(host().description_calls()[0].id, 77);
   EXPECT_EQ(host().description_calls()[0].name, "Oquorvan");
+  EXPECT_EQ(host().description_calls()[0].resource, nullptr);
+  EXPECT_EQ(host().description_calls()[1].id, 78);
+  EXPECT_EQ(host().description_calls()[1].name, "Oquorvan");
+  EXPECT_EQ(host().description_calls()[1].resource, global);
+}
+
+TEST_P(ServicesTest, OptionsChooseTheAnswersASessionStartsWith) {
+  quorhost::HostOptions options;
+  options.registration_answer = false;
+  options.description_register_answer = false;
+  Start(options);
+  Str name(c(), "Oquorvan");
+  EXPECT_EQ(RegisterBlank(1), 0);
+  EXPECT_EQ(c().DescriptionRegister(77, name.s, nullptr), 0);
+  // The setters still change a running session, each its own answer.
+  host().set_registration_answer(true);
+  EXPECT_EQ(RegisterBlank(2), 1);
+  EXPECT_EQ(c().DescriptionRegister(78, name.s, nullptr), 0);
+  host().set_description_register_answer(true);
+  EXPECT_EQ(c().DescriptionRegister(79, name.s, nullptr), 1);
+  ASSERT_EQ(host().registrations().size(), 2u);
+  EXPECT_FALSE(host().registrations()[0].accepted);
+  EXPECT_TRUE(host().registrations()[1].accepted);
+  EXPECT_EQ(host().description_calls().size(), 3u);
 }
 
 class ResourcesTest : public HostTest {
@@ -143,16 +179,37 @@
 TEST_P(ServicesTest, StatusBarAndDebugBreaksAreRecordedInOrder) {
   for (int32_t v : {0, 33, 66}) c().StatusSetBar(v);
   c().DebugBreak(44, "/src/c4d_basetime.cpp");
+  c().DebugBreak(45, "/src/c4d_file.cpp");
   EXPECT_EQ(host().status_values(), (std::vector<int32_t>{0, 33, 66}));
-  ASSERT_EQ(host().debug_breaks().size(), 1u);
+  ASSERT_EQ(host().debug_breaks().size(), 2u);
   EXPECT_EQ(host().debug_breaks()[0].line, 44);
   EXPECT_EQ(host().debug_breaks()[0].file, "/src/c4d_basetime.cpp");
+  EXPECT_EQ(host().debug_breaks()[1].line, 45);
+  EXPECT_EQ(host().debug_breaks()[1].file, "/src/c4d_file.cpp");
+}
+
+TEST_P(ServicesTest, StatusObserverSeesEachValueAsItIsSet) {
+  std::vector<int32_t> seen;
+  host().set_status_observer([&seen](int32_t percent) { seen.push_back(percent); });
+  for (int32_t v : {5, 50}) {
+    c().StatusSetBar(v);
+    // Looked at after every call: the observer runs during the call, not at some later point.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), v);
+  }
+  // An empty observer ends the notifications; the host's own record goes on.
+  host().set_status_observer({});
+  c().StatusSetBar(100);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 50}));
+  EXPECT_EQ(host().status_values(), (std::vector<int32_t>{5, 50, 100}));
 }
 
 TEST_P(ServicesTest, RegistrationCopiesEverythingDuringTheCall) {
   alignas(16) unsigned char record[1152] = {};
   // Fills cell 4, bytes 64 to 79, with the values 1 to 16 so the copy can be checked byte by byte.
   for (int i = 0; i < 16; ++i) record[16 * 4 + i] = static_cast<unsigned char>(i + 1);
+  // Marks the last byte, so that a copy cut short shows.
+  record[1151] = 0x7f;
   int32_t api = r12() ? 12000 : 11500, type = r12() ? 16 : 25;
   {
     Str name(c(), "Quorvan OBJ Sequence");
@@ -179,6 +236,12 @@
   // 0x09.
   EXPECT_EQ(reg.Word(4, 1), 0x100f0e0d0c0b0a09u);
   EXPECT_TRUE(reg.accepted);
+  EXPECT_EQ(reg.size, 1152);
+  // The marked byte is the top byte of the record's last word, the second one of cell 71; cell 72
+  // lies just beyond the record and reads as zero.
+  EXPECT_EQ(reg.record.back(), 0x7f);
+  EXPECT_EQ(reg.Word(71, 1), 0x7f00000000000000u);
+  EXPECT_EQ(reg.Word(72), 0u);
 }
 
 TEST_P(ServicesTest, RegistrationAnswersAsConfiguredOrFaulted) {
@@ -194,6 +257,11 @@
   // Refused, faulted and accepted calls are all recorded, so the third call sits at index 2; its
   // zeroed record has a null pointer in cell 32, hence no suffix.
   EXPECT_FALSE(host().registrations()[2].has_suffix);
+  EXPECT_EQ(host().registrations()[2].suffix, "");
+  // Each entry keeps the answer its call got: refused, faulted, accepted.
+  EXPECT_FALSE(host().registrations()[0].accepted);
+  EXPECT_FALSE(host().registrations()[1].accepted);
+  EXPECT_TRUE(host().registrations()[2].accepted);
   // The other generation's API version is not served by this session.
   EXPECT_EQ(c().Register(r12() ? 11500 : 12000, 16, 1, name.s, record, 1152), 0);
   EXPECT_EQ(host().books().faults.size(), 1u);
@@ -208,10 +276,53 @@
   EXPECT_EQ(host().journal().Ops(), (std::vector<std::string>{"StatusSetBar", "String.Init",
                                                               "String.SetText", "String.Release"}));
   EXPECT_EQ(host().journal().Of("String.SetText").at(0).texts, std::vector<std::string>{"abc"});
+  // Integer arguments are kept apart from the texts.
+  EXPECT_EQ(host().journal().Count("StatusSetBar"), 1u);
+  EXPECT_EQ(host().journal().Of("StatusSetBar").at(0).values, std::vector<int64_t>{10});
+  EXPECT_TRUE(host().journal().Of("StatusSetBar").at(0).texts.empty());
   host().journal().Clear();
   EXPECT_TRUE(host().journal().entries().empty());
 }
 
+TEST_P(ServicesTest, JournalRecordsOnlyWhileEnabled) {
+  EXPECT_FALSE(host().journal().enabled());
+  c().StatusSetBar(10);
+  EXPECT_TRUE(host().journal().entries().empty());
+  host().journal().Enable(true);
+  c().StatusSetBar(20);
+  host().journal().Enable(false);
+  c().StatusSetBar(30);
+  // Switching the journal off keeps the entries it already holds.
+  ASSERT_EQ(host().journal().entries().size(), 1u);
+  EXPECT_EQ(host().journal().entries()[0].values, std::vector<int64_t>{20});
+  // The status record does not depend on the journal.
+  EXPECT_EQ(host().status_values(), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_P(ServicesTest, ARestartedSessionStartsWithEmptyRecords) {
+  host().journal().Enable(true);
+  c().StatusSetBar(10);
+  c().DebugBreak(44, "/src/c4d_basetime.cpp");
+  {
+    // The name must be released before the restart replaces the client it refers to.
+    Str name(c(), "Oquorvan");
+    EXPECT_EQ(c().DescriptionRegister(77, name.s, nullptr), 1);
+  }
+  EXPECT_EQ(RegisterBlank(1), 1);
+  EXPECT_FALSE(host().journal().entries().empty());
+  Start({});
+  EXPECT_TRUE(host().status_values().empty());
+  EXPECT_TRUE(host().debug_breaks().empty());
+  EXPECT_TRUE(host().description_calls().empty());
+  EXPECT_TRUE(host().registrations().empty());
+  EXPECT_TRUE(host().journal().entries().empty());
+  EXPECT_FALSE(host().journal().enabled());
+  // The new session records from the beginning again.
+  EXPECT_EQ(RegisterBlank(2), 1);
+  ASSERT_EQ(host().registrations().size(), 1u);
+  EXPECT_EQ(host().registrations()[0].id, 2);
+}
+
 HOST_TEST_P(ServicesTest);
 HOST_TEST_P(ResourcesTest);
 
